VirtualHostConfig offers a framePresented callback that tests can use to act at a chosen frame, but the fixture's Configure helper only fills in the frame rate and the scripted events. A test that goes through it cannot ask for the callback, and its timing is not checked here. Let a test request the callback when it configures the host, with existing calls working as before. Also check that it runs once per presented frame with the right count, after show time has moved on, and that a picture it draws belongs to the next frame's trace line.

Configure parses the script, creates a VirtualHostConfig, copies the frame rate and the events into it and passes it to ConfigureVirtualHost. The configuration also has a framePresented function pointer, which is meant for tests and defaults to null. Configure never assigns it, so whatever script and rate a test passes, the host is left without a callback.

The header promises three things about that callback. It is called once the frame is on the screen, show time has already moved on by then, and the call comes before the next pass. Its argument is the number of presented frames, so the first call should receive 1 although it concerns frame 0. A test that changes something at a chosen frame relies on both the order and the count, so a slip in either would make it act one frame early or late. That is worth pinning down directly.

I give Configure a third parameter with a null default and copy it into the configuration. Calls with one or two arguments keep compiling and still install no callback. I could instead build a VirtualHostConfig by hand in each new test, but that would repeat the script parsing and its assertion, which is exactly what the helper exists to share. The comment above Configure speaks only of the script and frame rate, so it has to mention the hook and what happens when it is omitted.

The callback is a plain function pointer and cannot capture anything. The file already handles this for the keyboard with RecordingKeyboardHandler and the global Received, so I follow the same pattern: a global list that receives a pair for each call, holding the count and the value of VirtualTimeFrames at that moment. Sampling the time inside the callback matters, because reading it after DisplayFrameWritten returns would not show whether the callback ran before or after the advance. SetUp clears the list next to the existing handler installation, so one test's calls cannot reach another.

The first test uses 60 frames a second, because 48000 / 60 is exactly 800 and the expected times involve no rounding. A pump before any presentation must leave the list empty. After three passes and one more pump, the list must be (1, 800), (2, 1600), (3, 2400). A callback that ran before time moved on would record 0 with the first count, and one tied to the pump would add extra entries. With the present helper the same script and rate leave framePresented null, so there would be nothing to record.

The same test then calls Configure again without a hook. ConfigureVirtualHost replaces the configuration but keeps what has been presented, so one more pass should bring presentedFrames to 4 while the recorded calls stay at three. This confirms that the default argument really removes an earlier callback, and that reconfiguring does not restart the frame count.

The second test covers the order between recording and the callback. Its hook draws a new test picture whose seed depends on the count, and the trace is switched on. Before each presentation I take the picture and build the expected line from its hash. For frame 0 that is the picture drawn with seed 0, while the hook then draws seed 11, which must first appear in the line for frame 1. If the callback ran before recording, line 0 would carry the hash of seed 11 and the comparison would fail. I also check that the picture differs after each presentation; otherwise a hook that never ran would go unnoticed.

This test starts no sound system and registers no timer callback, so the tick count, order and row in each trace line should all be 0, and the expected text can state them outright. The picture helpers and ReferenceHash have to be defined before this test, so I place both new tests just ahead of the existing trace test. The fixture's teardown probably needs nothing more, since ResetVirtualHost puts the configuration back to its start, and the hook is part of that configuration.

@@ -41,6 +41,14 @@
 // Takes one byte per interrupt, so a prefixed key such as E0 48 is recorded as two entries only if
 // the host raises the interrupt twice.
 void RecordingKeyboardHandler() { Received.push_back(InPort(0x60)); }
+
+// One entry for each call of the host's frame hook: the count it was given, and the sound system's
+// time at that moment. The time is read inside the hook, since only there can it show whether the
+// hook came before or after time moved on.
+using FrameCalls = std::vector<std::pair<uint64_t, uint64_t>>;
+FrameCalls HookCalls;
+
+void RecordingFrameHook(uint64_t presented) { HookCalls.emplace_back(presented, VirtualTimeFrames()); }
 
 class VirtualHostTest : public testing::Test {
  protected:
@@ -55,6 +63,7 @@
     ResetVirtualHost();
     ResetCapture();
     SetInterruptVector(kKeyboardVector, RecordingKeyboardHandler);
+    HookCalls.clear();
     Received.clear();
   }
   // Resets again afterwards, so that a script or a capture set up here does not reach the next
@@ -67,14 +76,17 @@
     ResetVideoCard();
   }
 
-  // Replaces the host's script and frame rate. The assertion leaves only this function: after a
-  // script that fails to parse, the calling test still runs on, with the host not configured.
-  static void Configure(const char* script, uint32_t fps = 70) {
+  // Replaces the host's script, frame rate and frame hook; a call that names no hook leaves none
+  // installed. The assertion leaves only this function: after a script that fails to parse, the
+  // calling test still runs on, with the host not configured.
+  static void Configure(const char* script, uint32_t fps = 70,
+                        void (*framePresented)(uint64_t presented) = nullptr) {
     const KeyScript parsed = ParseKeyScript(script);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     VirtualHostConfig config;
     config.fps = fps;
     config.events = parsed.events;
+    config.framePresented = framePresented;
     ConfigureVirtualHost(config);
   }
 
@@ -361,6 +373,41 @@
   std::vector<uint8_t> rgb(320 * 200 * 3, 0);
   DisplayedPicture(rgb.data());
   return rgb;
+}
+
+// At 60 frames a second each frame lasts exactly 800 audio frames.
+TEST_F(VirtualHostTest, FrameHookRunsOncePerFrameAfterTimeMovedOn) {
+  Configure("", 60, RecordingFrameHook);
+  Pump();
+  EXPECT_TRUE(HookCalls.empty());
+  for (int k = 0; k < 3; ++k) Pass();
+  Pump();
+  const FrameCalls expected = {{1, 800}, {2, 1600}, {3, 2400}};
+  EXPECT_EQ(HookCalls, expected);
+  // A configuration without a hook takes the old one away; the frame count goes on.
+  Configure("", 60);
+  Pass();
+  EXPECT_EQ(VirtualHost.presentedFrames, 4u);
+  EXPECT_EQ(HookCalls, expected);
+}
+
+void DrawingFrameHook(uint64_t presented) { ShowTestPicture(static_cast<uint8_t>(presented * 11)); }
+
+TEST_F(VirtualHostTest, PictureDrawnByTheFrameHookBelongsToTheNextFrame) {
+  CaptureConfig config;
+  config.trace = true;
+  ConfigureCapture(config);
+  Configure("", 70, DrawingFrameHook);
+  ShowTestPicture(0);
+  std::string expected;
+  for (int k = 0; k < 4; ++k) {
+    const std::vector<uint8_t> picture = Picture();
+    // No timer callback and no music here, so ticks, order and row stay 0.
+    expected += std::to_string(k) + "\t0\t0\t0\t" + ReferenceHash(picture) + "\n";
+    DisplayFrameWritten();
+    EXPECT_NE(Picture(), picture);  // the hook has drawn the next one
+  }
+  EXPECT_EQ(Capture.trace, expected);
 }
 
 TEST_F(VirtualHostTest, TraceRecordsEachFrameBeforeTimeMovesOn) {
